The benchmark report's header describes only the conditions SQLite runs under. It does not explain the bare numbers in the run names, and it does not say how the B-tree or the multimap is set up, so a saved report cannot be read without the source. The header should explain those numbers, with the key counts and text length in use, and describe both other engines. The SQLite entry and the run names should stay as they are.

In `main`, the only `AddCustomContext` call before the run describes SQLite: its page size, table layout, transaction and statement layer. The comment above it says that custom context is printed with the report's header, so this is where a reader looks for the conditions of a run. The B-tree and the multimap get no such line. The numbers in the run names are also unexplained, although they decide which keys were used. With a report alone, nobody can tell that 0 means integers, or that the integer and text cases have different key counts.

I add three context entries before the SQLite one: `arguments`, `btree` and `multimap`. The obvious alternative is to name the arguments where the benchmarks are registered, so that the numbers carry labels. That would change the run names themselves, and existing filters or comparisons with saved results may depend on those names. A legend in the header gives the same information and leaves the names alone. Setting a label inside each benchmark function would also work, but it would repeat the same text in many places.

The legend should not become a second copy of the settings that drifts from the first. `kIntKeys`, `kTextKeys`, `kTextLength` and `kCommitEvery` already exist as constants, so `ArgumentsContext` and `BTreeContext` build their text from them with `std::to_string`. The page size is a bare 4096 in the initializer of `Store`, so I give it a constant, `kPageSize`, and use it in both the constructor and the text. `VectorPageStore` takes a `uint16_t`, and 4096 fits in that, so the store is built with the same page size as today.

Take a run name that ends in `/0/200`. Under the present lines the header says nothing about either number. With the new lines, `arguments` says that keys 0 means 1000000 random 64-bit integers and that the number after it is the page cache's capacity, here 200 shared page objects. For a text run whose key number is 1, the legend gives 200000 random 30-character texts. The `btree` entry reads "page size 4096" and "pages committed every 1 insert(s)". If `kCommitEvery` became 100, that last part would read 100 without anyone touching the text. The "(s)" keeps the wording acceptable for both values.

The text for the multimap is a plain literal, because no constant describes its setup. It mentions that an insert run frees its nodes off the clock, and that has to be checked against the multimap's insert case. The order of the numbers in the legend likewise has to agree with the registrations. A useful check is to run one case for each engine and confirm that the header holds the four entries, that the SQLite text is unchanged, and that the printed counts match the constants.

@@ -41,6 +41,24 @@
 constexpr int kTextKeys = 200'000;
 constexpr int kTextLength = 30;
 constexpr int kCommitEvery = 1;
+// The page size of the B-tree's store.
+constexpr int kPageSize = 4096;
+
+// The run names carry bare numbers, so the report's header says what they stand for. The figures
+// are taken from the constants above, which keeps the text true when one of them changes.
+std::string ArgumentsContext() {
+    return "run names are <case>/<keys>, for the B-tree <case>/<keys>/<cache>: keys 0 = " +
+           std::to_string(kIntKeys) + " random 64-bit integers, 1 = " +
+           std::to_string(kTextKeys) + " random " + std::to_string(kTextLength) +
+           "-character texts; cache = capacity of the page cache in shared page objects";
+}
+
+// The conditions the B-tree runs under, as the header gives them for its peers.
+std::string BTreeContext() {
+    return "in-memory page store, page size " + std::to_string(kPageSize) +
+           ", index on one column that allows duplicate keys, pages committed every " +
+           std::to_string(kCommitEvery) + " insert(s)";
+}
 
 const std::vector<int64_t>& IntKeys() {
     static const std::vector<int64_t> keys = [] {
@@ -79,7 +97,7 @@
     // unique_ptr.
     BTree(bool text, int32_t cachedPages)
         : Cursor(1),
-          Store(4096),
+          Store(kPageSize),
           Table(Store, {text ? qvx::testing::TestField{"K", qvx::bftFixedChar, kTextLength + 1}
                              : qvx::testing::TestField{"K", qvx::bftInt64, 8}}),
           Index(&Table),
@@ -424,6 +442,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Custom context is printed with the report's header, so it is added before the run starts.
+    benchmark::AddCustomContext("arguments", ArgumentsContext());
+    benchmark::AddCustomContext("btree", BTreeContext());
+    benchmark::AddCustomContext(
+        "multimap",
+        "std::multimap from key to int record number, default allocator; "
+        "an insert run frees its nodes off the clock");
     benchmark::AddCustomContext(
         "sqlite", std::string("SQLite ") + sqlite3_libversion() +
                       " \":memory:\", page_size 4096, WITHOUT ROWID table (k, r), prepared statements, "
